Messages about a fault in a class file give only the line its row starts on. When an earlier cell holds a line break, such as a two-line address, the fault is further down. The quote messages then become false: a quote opened and closed on the second line is said to close "only" there.

Messages about broken quotes, NUL bytes, Sex and answers should still begin with the row's first line, and also say which line the cell starts on when that differs. Header messages about quotes and NUL bytes should likewise give the fault's own line. Messages for faults on the first line keep their wording.

A row of a class file is not always one physical line. A quoted cell may hold line breaks, and an address typed on two lines is the obvious case. Address comes before Surname, Sex and the answer columns in the usual order, so one such address pushes most of the row onto the next line. The messages do not take this into account, because the line number they begin with comes from `linePrefix(record.line)`, the line the record starts on.

For the quote messages this is more than imprecise. In `structuralProblems`, the `TextAfterQuote` case compares `record.problemLine`, the line the quote closes on, with `record.line`. That comparison is meant to tell a quote that spans lines from one that does not, but `record.line` is where the row starts and not where the quote opens. As soon as an earlier cell holds a line break, the two numbers differ even for a quote that opens and closes within one line.

Take a row that starts on line 2, whose Address is quoted and holds one line break, and whose Surname cell on line 3 reads `"a"b`. Here `problemLine` is 3 and `record.line` is 2, so the present message is "line 2: Surname: the quote opened here closes only on line 3, and text follows it". Nothing in Surname opens on line 2, and the quote does not run over a line end. With the opening line worked out as 3, the message becomes "line 2: Surname (on line 3): text follows the closing quote".

The value checks have a milder form of the same weakness. If the same row has sound quotes but a 7 under Q5, the present text is "line 2: Q5: '7' is not an option 1–5", while the 7 stands on line 3 of the file. The new text is "line 2: Q5 (on line 3): '7' is not an option 1–5". The column name was already right, but someone looking at line 2 in a text editor does not find the cell there.

The line a field starts on can be recovered from the record itself. `CsvReader` promises that a line break inside a quoted field reads as LF, whichever form it had in the file, so the line is `record.line` plus the LFs in the fields before it. `fieldLine` does that sum and `lineBreaksIn` counts one text. The alternative is for the reader to record a line per field, but that means a larger `CsvRecord` for every sound row, just to serve messages that few rows need.

I keep the prefix as it is. `ClassRowError` documents its line as the one the row starts on and says that each text starts with "line N: ", so moving that number would separate the text from the `line` beside it. The second number goes after the column name instead, through `lineNote`, which returns an empty string when the place is on the record's first line. Rows without line breaks in earlier cells therefore get exactly the text they get now.

In `structuralProblems` the two quote problems share the same beginning, so I build it once and replace the `switch` with a block for a record that has a problem. The comparison there becomes `record.problemLine != opensOn`. A quote that opens on line 3 and closes on line 5 still gets the "closes only on line 5" wording, now with "(on line 3)" after the column, so that "here" refers to the right line. This relies on a broken record still carrying the fields before the broken one, which is probably so, since `problemField` is an index among them. If they were absent, the sum would be `record.line` and the message would stay as it is today.

The NUL loop for rows needs a little care. Calling `fieldLine` for each faulty field would count the earlier fields again every time, and a row may have a NUL in each of many thousand fields, which makes the work quadratic. The loop already visits the fields in order, so it carries the line along and adds each field's breaks after looking at it. For Sex and the answers a call per fault is acceptable, because there are at most 33 of them in a row and a sound row makes none.

The header has the same need, as an extra column may have a heading on two lines. Its messages about quotes and NUL bytes name no column, so the line is the only help they give. For an unclosed quote I note where the quote opens. For text after a closing quote I note `problemLine`, because that is where the text is; this also helps when the quote itself opens on the first line and closes further down. For a NUL I count the breaks up to the NUL, including those in its own cell.

Two bounds are worth checking. `fieldLine` limits the index to the number of fields, so a problem index past the end cannot read outside the list, and a negative index counts nothing and gives the record's own line. A column the header lacks has such an index, but its answer is empty and raises no problem, so no note is asked for it. A line break inside the faulty cell does not move its number, because for rows the note says where the cell starts.

The change is confined to message text. Which rows are accepted, which are counted as errors, and the `line` passed to `addRowError` stay the same, and the batch tool probably just prints the longer text.

A test should use a two-line Address and pin the exact message for a Surname with text after its quote, a Surname whose quote never closes, a wrong Sex and a wrong answer, each with "(on line 3)" for a row on line 2. The same faults with a one-line Address should give the present texts. A quote that opens on the second line and closes further down pins the comparison, and a CR LF break inside the address confirms that it counts as one line. For the header, a two-line extra column before a broken quote is enough.

@@ -73,6 +73,32 @@
         return u'\'' + VisibleText::escaped(value) + u'\'';
     const qsizetype kept = value.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
     return u'\'' + VisibleText::escaped(value.left(kept)) + u"…'"_s;
+}
+
+// The line breaks a cell holds: CsvReader reads each of them as LF.
+int lineBreaksIn(QStringView text)
+{
+    return static_cast<int>(text.count(QChar(u'\n')));
+}
+
+// The physical line a field starts on: the record's own, or one further
+// down when the fields before it hold line breaks.
+int fieldLine(const CsvRecord &record, qsizetype field)
+{
+    const qsizetype before = std::min<qsizetype>(field, record.fields.size());
+    int line = record.line;
+    for (qsizetype i = 0; i < before; ++i)
+        line += lineBreaksIn(record.fields.at(i));
+    return line;
+}
+
+// What a message adds about a place below the line it begins with, which
+// is the record's first; nothing for a place on that line.
+QString lineNote(const CsvRecord &record, int line)
+{
+    if (line == record.line)
+        return {};
+    return u" (on line "_s + QString::number(line) + u")"_s;
 }
 
 bool isBlank(const CsvRecord &record)
@@ -222,14 +248,21 @@
     const CsvRecord &record = header.record;
     const QString prefix = linePrefix(record.line);
     if (record.problem == CsvRecord::Problem::UnclosedQuote)
-        return Result::failure(prefix + u"the header has a quote that is never closed"_s);
+        return Result::failure(prefix + u"the header has a quote"_s
+                               + lineNote(record, fieldLine(record, record.problemField))
+                               + u" that is never closed"_s);
     if (record.problem == CsvRecord::Problem::TextAfterQuote)
-        return Result::failure(prefix + u"the header has text after a closing quote"_s);
+        return Result::failure(prefix + u"the header has text after a closing quote"_s
+                               + lineNote(record, record.problemLine));
     if (isBlank(record))
         return Result::failure(u"the class file is empty: it has no header row"_s);
+    int line = record.line;
     for (const QString &field : record.fields) {
-        if (holdsNul(field))
-            return Result::failure(prefix + u"the header holds a NUL byte"_s);
+        if (const qsizetype nul = field.indexOf(QChar(0)); nul >= 0) {
+            line += lineBreaksIn(QStringView(field).left(nul));
+            return Result::failure(prefix + u"the header holds a NUL byte"_s + lineNote(record, line));
+        }
+        line += lineBreaksIn(field);
     }
     if (!header.namedTwice.isEmpty())
         return Result::failure(prefix + u"the header names the column "_s + header.namedTwice + u" twice"_s);
@@ -290,17 +323,16 @@
     const QString prefix = linePrefix(record.line);
     const qsizetype expected = header.record.fields.size();
     const qsizetype actual = record.fields.size();
-    switch (record.problem) {
-    case CsvRecord::Problem::UnclosedQuote:
-        return { prefix + header.fieldName(record.problemField)
-                 + u": a quote opens here and is never closed"_s };
-    case CsvRecord::Problem::TextAfterQuote:
-        if (record.problemLine != record.line)
-            return { prefix + header.fieldName(record.problemField) + u": the quote opened here closes only on line "_s
+    if (record.problem != CsvRecord::Problem::None) {
+        // The quote may open below the line the row starts on.
+        const int opensOn = fieldLine(record, record.problemField);
+        const QString place = prefix + header.fieldName(record.problemField) + lineNote(record, opensOn);
+        if (record.problem == CsvRecord::Problem::UnclosedQuote)
+            return { place + u": a quote opens here and is never closed"_s };
+        if (record.problemLine != opensOn)
+            return { place + u": the quote opened here closes only on line "_s
                      + QString::number(record.problemLine) + u", and text follows it"_s };
-        return { prefix + header.fieldName(record.problemField) + u": text follows the closing quote"_s };
-    case CsvRecord::Problem::None:
-        break;
+        return { place + u": text follows the closing quote"_s };
     }
     if (actual < expected) {
         return {prefix + missingFields(header, actual) + u": missing; the row has "_s + QString::number(actual)
@@ -311,9 +343,12 @@
                  + QString::number(expected) + u"; a text that holds '"_s + delimiter
                  + u"' must be in double quotes"_s };
     QStringList problems;
+    // Counted along the way: many thousand fields may each hold a NUL.
+    int line = record.line;
     for (qsizetype field = 0; field < actual; ++field) {
         if (holdsNul(record.fields.at(field)))
-            problems.append(prefix + header.fieldName(field) + u": holds a NUL byte"_s);
+            problems.append(prefix + header.fieldName(field) + lineNote(record, line) + u": holds a NUL byte"_s);
+        line += lineBreaksIn(record.fields.at(field));
     }
     return problems;
 }
@@ -433,6 +468,10 @@
 
         // Only a row with problems needs its prefix.
         const auto prefix = [&record] { return linePrefix(record.line); };
+        // Where a column's cell is, when that is below the row's first line.
+        const auto note = [&record, &header](int column) {
+            return lineNote(record, fieldLine(record, header.fieldOf[column]));
+        };
         ClassPupil pupil;
         pupil.line = record.line;
         for (int column = 0; column < sexColumn; ++column)
@@ -446,9 +485,10 @@
         else if (sexWord == u"муж"_s || sexWord == u"м"_s)
             pupil.record.sex = StudentRecord::Sex::Boy;
         else if (sex.isEmpty())
-            problems.append(prefix() + u"Sex: empty; it must be муж or жен"_s);
+            problems.append(prefix() + u"Sex"_s + note(sexColumn) + u": empty; it must be муж or жен"_s);
         else
-            problems.append(prefix() + u"Sex: "_s + shown(sex) + u" is not муж or жен"_s);
+            problems.append(prefix() + u"Sex"_s + note(sexColumn) + u": "_s + shown(sex)
+                            + u" is not муж or жен"_s);
 
         for (int question = 1; question <= QuestionnaireSize::questionCount; ++question) {
             const int column = detailColumnCount + question - 1;
@@ -461,7 +501,8 @@
             if (answer.isEmpty() || isOption)
                 pupil.answers[question - 1] = isOption ? digit : 0;
             else
-                problems.append(prefix() + columnNames().at(column) + u": "_s + shown(answer.toString())
+                problems.append(prefix() + columnNames().at(column) + note(column) + u": "_s
+                                + shown(answer.toString())
                                 + u" is not an option 1–"_s + QString::number(QuestionnaireSize::optionCount));
         }
 
